The tests for the add and delete scripts leave parts of the scripts' behaviour on failure unchecked. The table has a broken step for add at addF and at the vgdhost reset, and for delete at delF alone. The install root test and the missing program test run only the 6.0 scripts. A 7.0 script, or an add step such as /install, could stop handling failures properly without a test noticing. Please check that add stops at SetNTFS, addF, addExt, reset, /install or daemon-reload when that step fails, that delete finishes whichever step fails, and that all of the script tests cover both versions and report them separately.

The two scripts have opposite rules for failure. Add stops at the step that fails and ends with that step's exit code, while delete carries on through its remaining steps and fails at the end. A user who runs add on a half-working system depends on the first rule, and a user who is cleaning up depends on the second. I want the tests to pin both rules down step by step, not at a few sample points.

Today the rules are sampled by table rows. One add row sets FAKE_FAIL to vgdIIsCmd:addF and expects the log to end after two lines. Another sets it to vgdhost:reset and expects four lines. For delete there is a row that breaks vgdIIsCmd:delF and expects all three steps in the log. None of these three rows says what happens when SetNTFS, addExt, /install, daemon-reload or delEXt fails.

The second weakness is the version. The table loop runs each case for "6.0" and "7.0", but the loop is local to that one test. TheInstallRootIsTheEnvironmentsWhenSet names delIsapi_IIS_6.0.sh directly, and AMissingProgramFailsTheScript names addIsapi_IIS_6.0.sh directly. If the 7.0 delete script ignored VARNGUARD_HOME, neither of these two tests would show it.

I could copy the version loop into those two tests, but then every future test would have to remember to do the same. Making the version the parameter of the fixture is better, because a TEST_P in ScriptsTest runs for both versions without any code of its own. Each version also becomes a separately named test with its own temporary folder, so a failure in the 7.0 scripts alone is visible from the test names and can be rerun by itself.

The table can keep its 6.0 names. A small Script member takes such a name and replaces "6.0" with GetParam(), which is the same replacement the loop does now. With the parameter at "7.0", Script("delIsapi_IIS_6.0.sh") gives "delIsapi_IIS_7.0.sh", and with "6.0" the name comes back unchanged. Rewriting the remaining rows to another naming scheme would only add noise.

The body of the loop does three jobs: it resets the state, runs the script with the case's variables on top of Env(), and checks the result. The new step tests need the same jobs, so I move them into the fixture as Reset, RunScript and ExpectRun. ExpectRun keeps all the present checks: the exit code, the full log and, for a non-zero code, the script name followed by a quote and the word "failed". The two single tests only need RunScript, since they make their own checks.

For add, I prefer one list of steps to one table row per step. Each entry pairs the FAKE_FAIL value that breaks the step with the log line that the step leaves. The test appends the line to the expected log and then runs the script with that step broken. The expected log is therefore always the steps up to and including the broken one, which is exactly the rule that add stops there. Separate rows would repeat the same growing prefix several times.

Take vgdIIsCmd:addExt as an example. The present addF and reset rows both say nothing about it, so an add script that ignored a failing addExt and went on to reset would satisfy them. In the new test the expected exit code is 7, and the expected log is SetNTFS, addF and addExt, each ending with the home note. If the script went on, "vgdhost reset" would appear as a fourth line and the comparison would fail.

One entry in the list must not be broken. systemctl cat asks whether the unit is known, and on a fresh system its non-zero exit code is a normal answer that leads to /install. I give that entry a null FAKE_FAIL value, so its line joins the expected log but no run is made for it. The list ends at daemon-reload. The steps after it both have VarnguardSer.service as their last argument, as cat does, so a single FAKE_FAIL value cannot pick one of them out. The table's row for a service that does not start covers that end of the script.

The order of runs inside one test matters here, because a run can leave a unit file behind. When daemon-reload is the broken step, VarnguardSer /install has already succeeded and has probably written VarnguardSer.service into the units folder. A later run that found this file would probably skip the install. Reset(false) before each run removes the log and the unit, so every run starts as a fresh system. For table cases, Reset(c.unit_there) puts the unit back where the case wants it, as the loop does today.

For delete the expected log does not depend on which step fails. The test walks over vgdIIsCmd:delF, vgdIIsCmd:delEXt and vgdhost:reset and always expects all three lines and exit code 7. With vgdIIsCmd:delEXt, a script that returned only the status of its last command would end with 0, because the reset succeeds. The present delF row catches that particular mistake for delF, and the new test also catches a script that records only the first step's failure.

The addF, reset and delF rows become redundant once these tests exist, since the new tests make the same runs with the same expected exit codes, logs and message checks for both versions. I take them out of the table so that each rule is written in one place. No check is lost by this, and the table is left for the cases that differ in their environment or in the unit's state.

The expected results for the 7.0 scripts in the two single tests rest on the two versions behaving alike. The table already demands this for exit codes, logs and the start of the failure message. The full text "failed with exit code 127" has so far been checked only for the 6.0 add script, but the 7.0 one probably prints it from the same code. If it did not, that would be a difference between the versions that should be known.

The visible side effect is in the test names. The tests now carry the Versions prefix and a V6 or V7 suffix, so a filter that spells out an old full name would need a wildcard. The suffix comes from the first character of the version, because a dot is not allowed in a parameterised test name. The fixture uses std::string as its parameter type, so a failure prints the version itself and not a pointer. None of this touches the scripts or the stand-ins.

@@ -63,7 +63,8 @@
   return lines;
 }
 
-class ScriptsTest : public ::testing::Test {
+// The parameter is the version in the names of the scripts under test.
+class ScriptsTest : public ::testing::TestWithParam<std::string> {
  protected:
   // The scripts, vgdIIsCmd and VarnguardSer sit together in root, while vgdhost and systemctl go
   // in bin and are found through PATH.
@@ -80,6 +81,12 @@
     fs::create_directories(dir_ / "units");
   }
   fs::path root() const { return dir_ / "root"; }
+  // Turns the name of a 6.0 script into that of the version under test.
+  std::string Script(std::string name) const {
+    return name.replace(name.find("6.0"), 3, GetParam());
+  }
+  // The end of vgdIIsCmd's log lines when it was given the scripts' own folder.
+  std::string HomeNote() const { return " (home " + root().string() + ")"; }
   // bin comes first on PATH so the fakes are found before any real program. VARNGUARD_HOME,
   // VARNGUARD_SYSTEMCTL, VARNGUARD_RIGHT_FOLDER and VARNGUARD_WORKER_GROUP are empty unless a case
   // sets them.
@@ -92,13 +99,40 @@
             {"VARNGUARD_RIGHT_FOLDER", ""},
             {"VARNGUARD_WORKER_GROUP", ""}};
   }
+  // Removes what an earlier run left, so that each run starts from the same state: no log, and a
+  // unit file only if `unit_there`.
+  void Reset(bool unit_there) {
+    fs::remove(dir_ / "log");
+    fs::remove(dir_ / "units" / "VarnguardSer.service");
+    if (unit_there) WriteFile(dir_ / "units" / "VarnguardSer.service", "");
+  }
+  // Runs `script` (a 6.0 name) in the version under test; `changes` replace values of Env().
+  ProgramRun RunScript(const std::string& script,
+                       const std::map<std::string, std::string>& changes) const {
+    auto env = Env();
+    for (const auto& [name, value] : changes) env[name] = value;
+    return RunProgram({(root() / Script(script)).string()}, env, dir_ / "output");
+  }
+  // Runs `script` as RunScript does and checks its exit code and the programs it started.
+  void ExpectRun(const std::string& script, const std::map<std::string, std::string>& changes,
+                 int exit_code, const std::vector<std::string>& log) const {
+    SCOPED_TRACE(Script(script));
+    const ProgramRun run = RunScript(script, changes);
+    EXPECT_EQ(run.exit_code, exit_code) << run.output;
+    EXPECT_EQ(Lines(ReadFile(dir_ / "log")), log);
+    if (exit_code != 0) {
+      // A failed run prints the script name and the failed command in quotes, as the
+      // missing-program test below shows.
+      EXPECT_THAT(run.output, HasSubstr(Script(script) + ": \""));
+      EXPECT_THAT(run.output, HasSubstr("failed"));
+    }
+  }
   TempDir dir_;
 };
 
-// Each case runs under both the 6.0 and 7.0 names and must give the same exit code and the same
-// log of started programs.
-TEST_F(ScriptsTest, EachScriptRunsItsStepsInOrderAndStopsOrGoesOnAsItShould) {
-  const std::string home = " (home " + root().string() + ")";
+// Each case must give the same exit code and the same log of started programs in both versions.
+TEST_P(ScriptsTest, EachScriptRunsItsStepsInOrderAndStopsOrGoesOnAsItShould) {
+  const std::string home = HomeNote();
   const struct {
     const char* what;
     const char* script;  // the 6.0 name; the 7.0 script must do the same
@@ -142,19 +176,6 @@
         "vgdhost reset", "systemctl cat VarnguardSer.service",
         "systemctl is-active --quiet VarnguardSer.service",
         "systemctl start VarnguardSer.service"}},
-      {"add stops at the first failed step",
-       "addIsapi_IIS_6.0.sh",
-       {{"FAKE_FAIL", "vgdIIsCmd:addF"}},
-       false,
-       7,
-       {"vgdIIsCmd SetNTFS" + home, "vgdIIsCmd addF" + home}},
-      {"add fails when the restart fails",
-       "addIsapi_IIS_6.0.sh",
-       {{"FAKE_FAIL", "vgdhost:reset"}},
-       false,
-       7,
-       {"vgdIIsCmd SetNTFS" + home, "vgdIIsCmd addF" + home, "vgdIIsCmd addExt" + home,
-        "vgdhost reset"}},
       {"add fails when the service writes no unit",
        "addIsapi_IIS_6.0.sh",
        {{"FAKE_NO_UNIT", "1"}},
@@ -176,58 +197,73 @@
        false,
        0,
        {"vgdIIsCmd delF" + home, "vgdIIsCmd delEXt" + home, "vgdhost reset"}},
-      {"delete goes on past a failed step and fails at the end",
-       "delIsapi_IIS_6.0.sh",
-       {{"FAKE_FAIL", "vgdIIsCmd:delF"}},
-       false,
-       7,
-       {"vgdIIsCmd delF" + home, "vgdIIsCmd delEXt" + home, "vgdhost reset"}},
   };
   for (const auto& c : cases) {
-    for (const std::string version : {"6.0", "7.0"}) {
-      std::string script = c.script;
-      // Turns the 6.0 name into the version under test.
-      script.replace(script.find("6.0"), 3, version);
-      SCOPED_TRACE(std::string(c.what) + ": " + script);
-      // The log and the unit file are reset so each run starts from the same state.
-      fs::remove(dir_ / "log");
-      fs::remove(dir_ / "units" / "VarnguardSer.service");
-      if (c.unit_there) WriteFile(dir_ / "units" / "VarnguardSer.service", "");
-      auto env = Env();
-      // A case's values replace the shared ones.
-      for (const auto& [name, value] : c.env) env[name] = value;
-      const ProgramRun run = RunProgram({(root() / script).string()}, env, dir_ / "output");
-      EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
-      EXPECT_EQ(Lines(ReadFile(dir_ / "log")), c.log);
-      if (c.exit_code != 0) {
-        // A failed run prints the script name and the failed command in quotes, as the
-        // missing-program test below shows.
-        EXPECT_THAT(run.output, HasSubstr(script + ": \""));
-        EXPECT_THAT(run.output, HasSubstr("failed"));
-      }
-    }
+    SCOPED_TRACE(c.what);
+    Reset(c.unit_there);
+    ExpectRun(c.script, c.env, c.exit_code, c.log);
+  }
+}
+
+// Breaks the steps of an add on a fresh system one at a time: the log must end with the broken
+// step, and the script must end with that step's code.
+TEST_P(ScriptsTest, AddStopsAtWhicheverStepFails) {
+  const std::string home = HomeNote();
+  const struct {
+    const char* fail;  // the FAKE_FAIL that breaks the step; null when its failure is an answer
+    std::string line;  // what the step logs
+  } steps[] = {
+      {"vgdIIsCmd:SetNTFS", "vgdIIsCmd SetNTFS" + home},
+      {"vgdIIsCmd:addF", "vgdIIsCmd addF" + home},
+      {"vgdIIsCmd:addExt", "vgdIIsCmd addExt" + home},
+      {"vgdhost:reset", "vgdhost reset"},
+      {nullptr, "systemctl cat VarnguardSer.service"},
+      {"VarnguardSer:/install", "VarnguardSer /install"},
+      {"systemctl:daemon-reload", "systemctl daemon-reload"},
+  };
+  std::vector<std::string> log;
+  for (const auto& step : steps) {
+    log.push_back(step.line);
+    if (step.fail == nullptr) continue;
+    SCOPED_TRACE(step.fail);
+    Reset(false);
+    ExpectRun("addIsapi_IIS_6.0.sh", {{"FAKE_FAIL", step.fail}}, 7, log);
+  }
+}
+
+// Delete leaves no step out, whichever one is broken, and still reports the failure.
+TEST_P(ScriptsTest, DeleteRunsAllStepsWhicheverFails) {
+  const std::string home = HomeNote();
+  const std::vector<std::string> log = {"vgdIIsCmd delF" + home, "vgdIIsCmd delEXt" + home,
+                                        "vgdhost reset"};
+  for (const char* fail : {"vgdIIsCmd:delF", "vgdIIsCmd:delEXt", "vgdhost:reset"}) {
+    SCOPED_TRACE(fail);
+    Reset(false);
+    ExpectRun("delIsapi_IIS_6.0.sh", {{"FAKE_FAIL", fail}}, 7, log);
   }
 }
 
 // A non-empty VARNGUARD_HOME replaces the scripts' own folder as the root handed to vgdIIsCmd.
-TEST_F(ScriptsTest, TheInstallRootIsTheEnvironmentsWhenSet) {
-  auto env = Env();
-  env["VARNGUARD_HOME"] = "/elsewhere";
-  const ProgramRun run =
-      RunProgram({(root() / "delIsapi_IIS_6.0.sh").string()}, env, dir_ / "output");
+TEST_P(ScriptsTest, TheInstallRootIsTheEnvironmentsWhenSet) {
+  const ProgramRun run = RunScript("delIsapi_IIS_6.0.sh", {{"VARNGUARD_HOME", "/elsewhere"}});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_THAT(ReadFile(dir_ / "log"), HasSubstr("vgdIIsCmd delF (home /elsewhere)"));
 }
 
-TEST_F(ScriptsTest, AMissingProgramFailsTheScript) {
+TEST_P(ScriptsTest, AMissingProgramFailsTheScript) {
   // Without vgdIIsCmd the shell cannot find the program and reports 127. The add script passes
   // that on as its own exit code and names the command that failed.
   fs::remove(root() / "vgdIIsCmd");
-  const ProgramRun add =
-      RunProgram({(root() / "addIsapi_IIS_6.0.sh").string()}, Env(), dir_ / "output");
+  const ProgramRun add = RunScript("addIsapi_IIS_6.0.sh", {});
   EXPECT_EQ(add.exit_code, 127);
   EXPECT_THAT(add.output, HasSubstr("vgdIIsCmd SetNTFS\" failed with exit code 127"));
 }
 
+// Test names may not hold a dot, so the versions show as V6 and V7.
+INSTANTIATE_TEST_SUITE_P(Versions, ScriptsTest, ::testing::Values("6.0", "7.0"),
+                         [](const ::testing::TestParamInfo<std::string>& version) {
+                           return "V" + version.param.substr(0, 1);
+                         });
+
 }  // namespace
 }  // namespace varnguard::setup
